The chart layout tests check ticks and grid lines only on charts that put the date on the X axis, and the grid check looks only at horizontal lines. A longitude or latitude scale drawn wrongly along the bottom edge, a date scale drawn wrongly along the side, or a missing vertical grid line would pass unnoticed. The tests should cover scales in both orientations, the degree grid of all six chart types, and the date grid at each interval the settings offer, on either axis. All existing checks must stay as strict as they are.

The tick test for longitudes and latitudes runs four cases, and their types are `_Date_Longitude` and `_Date_Latitude` only. In both types the degree quantity lies on the Y axis, and the assertions are written for that: they take `PixelY(q, v)` and look 9 pixels left of `mLeft` and right of `mRight`. Nothing there exercises a degree scale along the top and bottom of the plot.

The ten-day part of the date test has the opposite limit. It uses `PixelX('J', kJ0 + d)` and samples below `mBottom`, so the daily ticks are confirmed only for a horizontal date axis. The fixture `ten` sets no chart type at all, and the default in the settings is `_Date_Longitude`.

The grid test collects rows: it walks y from `mTop + 1` to just before `mBottom - 1` and samples one column, 7 pixels right of the left edge. That finds horizontal lines. A vertical line away from that column has no way into the result, whatever quantity it belongs to. The settings have six chart types and six date intervals for the grid, so much of what a user can choose is not pinned by that loop.

I consider copying the existing assertions with x and y exchanged. That would be quick, but each offset (9, 4, 6 and 7 pixels) would then exist twice, and a later change to one copy could miss the other. I prefer a few small helpers that take `onX`. `AxisPixel` picks `PixelX` or `PixelY`, `ColorBefore` looks left of or above the plot, `ColorAfter` looks right of or below it, and `GridLines` returns columns or rows inside the frame.

With these helpers the tick test needs little change. The conditional that compares `c.type` with `_Date_Longitude` has to go, because `_Longitude_Date` would fall into its latitude branch and set the wrong limits. `ChartShowsLongitudes` answers that question for the four types used here, and `ChartQuantityOnX(c.type) == q` tells the orientation. For the four present cases `onX` is false, so the helpers read exactly the pixels that are read today: `mLeft - 9`, `mRight + 9`, `mLeft - 4` and `mRight + 6`.

Take the new case `_Longitude_Date` from -180 to 180 with the major value -150. Under the present lines such a chart could not even be described correctly: the limits would go to the latitude fields and `q` would be 'B'. Under the new lines the limits go to the longitude fields, `q` is 'L' and `onX` is true. The test then expects the scale colour in column `PixelX('L', -150)`, 9 pixels above `mTop` and 9 pixels below `mBottom`. For the minor value -170 it expects colour 4 pixels above the plot and none 6 pixels below it.

The lower sample for minor ticks deserves a thought, since labels stand below a horizontal axis and are drawn in the scale colour as well. They should begin only after the full tick length of 10 pixels, so 6 pixels below the plot ought to be free of text. That rests on how the scales are drawn, which I take to be the same on both axes.

For the ten-day ticks I loop over `_Date_Longitude` and `_Longitude_Date`. The range stays `kJ0 - 0.25` to `kJ0 + 9.75`, so ten midnights still fall inside the plot and clear of its edges in either orientation. On the Y axis the check reads the pixel 9 to the right of `mRight` in the row of each midnight.

The existing grid test keeps its cases, its count and its first and last row; only the collecting loop moves into `GridLines`. Called with `onX` false, that function walks the same rows and samples the same column, so the vector is the same and the check that longitude grows upwards keeps its meaning. Called with `onX` true, it walks columns and samples the row 7 pixels below the top edge.

The degree grid then gets a test over all six chart types. With a step of 30, longitudes from -180 to 180 should give lines from -150 to 150, which is 11, and latitudes from -90 to 90 should give -60 to 60, which is 5. The outermost values fall on the frame, which `GridLines` leaves out. A date axis is set to `_100Years` there and must show no line, because the 100 days around `kJ0` contain no start of a century.

In the two types without a date, both degree grids are drawn at once, and a sample lying on a crossing line would report every pixel as a grid line. At the default plot size of 680 by 380, a step of 30 puts lines at least 56 pixels apart across and at least 31 pixels apart down. The sample at 7 pixels therefore stays clear of them.

I compare whole position vectors there, not just counts. A count of 11 would also accept lines that are all shifted by the same amount. I sort the expected pixels because `GridLines` reports ascending positions, while rows run against the values and the direction of a horizontal degree axis is not what this test is about.

For the date grid I let every axis end at `kJ0 + 0.25`, so 2023-02-25 at 6h UT, and vary its length. Going backwards keeps the long ranges within the dates that the settings use by default, which end around 2100. The expected positions come from `ForEachDayStart` and `IsTimeStepDay`, whose rules the header gives for axis and grid alike. As those two functions could be wrong together with the drawing, I also fix each number of lines by hand from the calendar.

Two of these counts show the idea. With `_1Month` and 290 days the axis begins on 11 May 2022 and crosses the first of June through the first of February, which makes 9 lines. With `_10Days` and 100 days it begins in mid-November and meets 20 and 30 November, four days each in December and January, and 1, 10 and 20 February, which makes 13. Today's row loop would collect none of these when the date is horizontal, because vertical lines away from the sampled column leave no trace in it. The longitude step is 0 in this test, which the existing grid cases already establish as drawing no lines, so only date lines carry the grid colour.

@@ -1,6 +1,8 @@
 // Layout, step tables, scales and grid of position charts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chart_fixture.h"
 #include "charts/chart_layout.h"
@@ -20,6 +22,33 @@
   TChartRunResult r = f.Run();
   EXPECT_EQ(r.mState, _ChartDrawn);
   return r.mImage ? *r.mImage : QImage();
+}
+
+// Ticks and grid lines are checked on both axes. onX tells whether the quantity lies on the X axis;
+// a pixel along the axis is then a column, otherwise a row.
+int AxisPixel(ChartFixture& f, bool onX, char quantity, double value) {
+  return onX ? f.chart().PixelX(quantity, value) : f.chart().PixelY(quantity, value);
+}
+
+// The colour some pixels outside the plot, beyond its top or left edge.
+TColor ColorBefore(const QImage& image, const TGraRect& r, bool onX, int pixel, int distance) {
+  return onX ? PixelColor(image, pixel, r.mTop - distance) : PixelColor(image, r.mLeft - distance, pixel);
+}
+
+// The same beyond its bottom or right edge.
+TColor ColorAfter(const QImage& image, const TGraRect& r, bool onX, int pixel, int distance) {
+  return onX ? PixelColor(image, pixel, r.mBottom + distance) : PixelColor(image, r.mRight + distance, pixel);
+}
+
+// The columns (onX) or rows of the grid lines inside the frame, in ascending order.
+std::vector<int> GridLines(const QImage& image, const TGraRect& r, bool onX) {
+  const int end = (onX ? r.mRight : r.mBottom) - 1;
+  std::vector<int> lines;
+  for (int i = (onX ? r.mLeft : r.mTop) + 1; i < end; ++i) {
+    const TColor color = onX ? PixelColor(image, i, r.mTop + 7) : PixelColor(image, r.mLeft + 7, i);
+    if (color == kGrid) lines.push_back(i);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -126,6 +155,8 @@
       {_Date_Longitude, -180, 180, {-150, -100, 150}, {-170, 170}},
       {_Date_Latitude, -90, 90, {-60, 0, 30, 60}, {-80, 10, 50}},
       {_Date_Latitude, -20, 20, {-10, 0, 10}, {-19, 1, 19}},
+      {_Longitude_Date, -180, 180, {-150, -100, 150}, {-170, 170}},
+      {_Latitude_Date, -90, 90, {-60, 0, 30, 60}, {-80, 10, 50}},
   };
   for (const Case& c : cases) {
     ChartFixture f;
@@ -134,22 +165,24 @@
     // Both branches are lvalues of the same type, so the conditional selects which limit is
     // assigned.
     TObjectPositionModificationData& m = f.mSettings.mModData.mData;
-    (c.type == _Date_Longitude ? m.mSelLongFrom : m.mSelLatFrom) = c.from;
-    (c.type == _Date_Longitude ? m.mSelLongTo : m.mSelLatTo) = c.to;
+    const bool longitude = ChartShowsLongitudes(c.type);
+    (longitude ? m.mSelLongFrom : m.mSelLatFrom) = c.from;
+    (longitude ? m.mSelLongTo : m.mSelLatTo) = c.to;
     const QImage image = Draw(f);
     const TGraRect& r = f.chart().Layout().mPlot;
-    const char q = c.type == _Date_Longitude ? 'L' : 'B';
+    const char q = longitude ? 'L' : 'B';
+    const bool onX = ChartQuantityOnX(c.type) == q;
     for (double v : c.major) {
-      const int y = f.chart().PixelY(q, v);
-      EXPECT_EQ(PixelColor(image, r.mLeft - 9, y), kScales) << v;  // a tick of S pixels
-      EXPECT_EQ(PixelColor(image, r.mRight + 9, y), kScales) << v;
+      const int pixel = AxisPixel(f, onX, q, v);
+      EXPECT_EQ(ColorBefore(image, r, onX, pixel, 9), kScales) << v;  // a tick of S pixels
+      EXPECT_EQ(ColorAfter(image, r, onX, pixel, 9), kScales) << v;
     }
     for (double v : c.minorOnly) {
-      const int y = f.chart().PixelY(q, v);
-      EXPECT_EQ(PixelColor(image, r.mLeft - 4, y), kScales) << v;  // S / 2
+      const int pixel = AxisPixel(f, onX, q, v);
+      EXPECT_EQ(ColorBefore(image, r, onX, pixel, 4), kScales) << v;  // S / 2
       // A minor tick ends after 5 pixels, so 6 pixels out the scale colour must be gone; this
       // separates it from a major tick.
-      EXPECT_NE(PixelColor(image, r.mRight + 6, y), kScales) << v;
+      EXPECT_NE(ColorAfter(image, r, onX, pixel, 6), kScales) << v;
     }
   }
 }
@@ -179,16 +212,19 @@
   EXPECT_EQ(majors, 10);  // March .. December
   EXPECT_GT(minors, 20);
 
-  ChartFixture ten;
-  ten.AddFile("a.wse", {{kJ0, 10.0}});
-  // The axis starts a quarter day before midnight, so the ten day starts kJ0 to kJ0 + 9 all fall
-  // inside the plot, clear of its edges.
-  ten.mSettings.mModData.mData.mSelJDFrom = kJ0 - 0.25;
-  ten.mSettings.mModData.mData.mSelJDTo = kJ0 + 9.75;
-  const QImage tenDays = Draw(ten);
-  const TGraRect& t = ten.chart().Layout().mPlot;
-  for (int d = 0; d < 10; ++d)
-    EXPECT_EQ(PixelColor(tenDays, ten.chart().PixelX('J', kJ0 + d), t.mBottom + 9), kScales) << d;
+  for (const bool onX : {true, false}) {
+    ChartFixture ten;
+    ten.AddFile("a.wse", {{kJ0, 10.0}});
+    ten.mSettings.mData.mType = onX ? _Date_Longitude : _Longitude_Date;
+    // The axis starts a quarter day before midnight, so the ten day starts kJ0 to kJ0 + 9 all fall
+    // inside the plot, clear of its edges.
+    ten.mSettings.mModData.mData.mSelJDFrom = kJ0 - 0.25;
+    ten.mSettings.mModData.mData.mSelJDTo = kJ0 + 9.75;
+    const QImage tenDays = Draw(ten);
+    const TGraRect& t = ten.chart().Layout().mPlot;
+    for (int d = 0; d < 10; ++d)
+      EXPECT_EQ(ColorAfter(tenDays, t, onX, AxisPixel(ten, onX, 'J', kJ0 + d), 9), kScales) << onX << ' ' << d;
+  }
 }
 
 TEST(ChartLayout, GridLinesAtTheirStepAndNoneForAStepOfNoTenths) {
@@ -212,9 +248,7 @@
     f.mSettings.mModData.mData.mSelLongTo = 180.0;
     const QImage image = Draw(f);
     const TGraRect& r = f.chart().Layout().mPlot;
-    std::vector<int> rows;
-    for (int y = r.mTop + 1; y < r.mBottom - 1; ++y)
-      if (PixelColor(image, r.mLeft + 7, y) == kGrid) rows.push_back(y);
+    const std::vector<int> rows = GridLines(image, r, false);
     // A wrong count ends the test here, before front() and back() could be called on an empty
     // vector.
     ASSERT_EQ(int(rows.size()), c.lines) << c.step;
@@ -222,6 +256,70 @@
       // Rows are collected from the top down, so this also checks that longitude grows upwards.
       EXPECT_EQ(rows.front(), f.chart().PixelY('L', 150.0));
       EXPECT_EQ(rows.back(), f.chart().PixelY('L', -150.0));
+    }
+  }
+}
+
+TEST(ChartLayout, DegreeGridLinesOfEveryChartType) {
+  for (const TGraphicType type : {_Date_Longitude, _Longitude_Date, _Date_Latitude, _Latitude_Date,
+                                  _Longitude_Latitude, _Latitude_Longitude}) {
+    ChartFixture f;
+    f.AddFile("a.wse", {});
+    TGraphicSettings& s = f.mSettings.mData;
+    s.mType = type;
+    s.mWithGridX = s.mWithGridY = true;
+    s.mGridColor = kGrid;
+    s.mGridWidthForTime = _100Years;  // no date lines in 100 days
+    s.mGridWidthForLogitude = s.mGridWidthForLatitude = 30.0;
+    TObjectPositionModificationData& m = f.mSettings.mModData.mData;
+    m.mSelLongFrom = -180.0;
+    m.mSelLongTo = 180.0;
+    m.mSelLatFrom = -90.0;
+    m.mSelLatTo = 90.0;
+    const QImage image = Draw(f);
+    for (const bool onX : {true, false}) {
+      const char q = onX ? ChartQuantityOnX(type) : ChartQuantityOnY(type);
+      // The lines at the limits themselves fall on the frame.
+      const double last = q == 'L' ? 150.0 : 60.0;
+      std::vector<int> expected;
+      for (double v = -last; q != 'J' && v <= last; v += 30.0) expected.push_back(AxisPixel(f, onX, q, v));
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(GridLines(image, f.chart().Layout().mPlot, onX), expected) << int(type) << ' ' << q;
+    }
+  }
+}
+
+TEST(ChartLayout, DateGridLinesFollowTheCalendar) {
+  struct Case {
+    TGraphicGridDateIntervall interval;
+    double days;  // length of the date axis, which ends on 2023-02-24 at 6h UT
+    int lines;
+  };
+  // The axes start in February 2023, November 2022, May 2022, 2013, 1923 and 1723. The counts are
+  // taken from the calendar: 100 days hold 13 days that are a 1st, 10th, 20th or 30th.
+  const Case cases[] = {{_1Day, 10.0, 10},     {_10Days, 100.0, 13},     {_1Month, 290.0, 9},
+                        {_1Year, 3652.5, 10}, {_10Years, 36525.0, 10}, {_100Years, 109575.0, 3}};
+  for (const Case& c : cases) {
+    for (const bool onX : {true, false}) {
+      ChartFixture f;
+      f.AddFile("a.wse", {});
+      TGraphicSettings& s = f.mSettings.mData;
+      s.mType = onX ? _Date_Longitude : _Longitude_Date;
+      s.mWithGridX = s.mWithGridY = true;
+      s.mGridColor = kGrid;
+      s.mGridWidthForTime = c.interval;
+      s.mGridWidthForLogitude = 0.0;  // date lines only
+      const double to = kJ0 + 0.25, from = to - c.days;
+      f.mSettings.mModData.mData.mSelJDFrom = from;
+      f.mSettings.mModData.mData.mSelJDTo = to;
+      const QImage image = Draw(f);
+      std::vector<int> expected;
+      ForEachDayStart(from, to, [&](double a, int day, int month, int year) {
+        if (IsTimeStepDay(c.interval, day, month, year)) expected.push_back(AxisPixel(f, onX, 'J', a));
+      });
+      EXPECT_EQ(int(expected.size()), c.lines) << int(c.interval);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(GridLines(image, f.chart().Layout().mPlot, onX), expected) << int(c.interval) << ' ' << onX;
     }
   }
 }
